Once the raster has scrolled, a stretched drawing no longer matches the picture it holds. If the target height does not fit the row count, the same rows come out with different line heights depending on how far the ring has turned, so a scrolling spectrogram shimmers. A scroll whose row copy fails also leaves the picture rotated, with the oldest row at the wrong end.

How far the ring has turned should not show in either case. Drawing must still not raise an error when memory is short; a slightly uneven picture is acceptable then.

DrawToDC has two paths. With firstRow at 0 the raster is one block in memory, and a single DrawPixels call stretches it over the whole target. With any other firstRow it makes two calls: one for the rows from firstRow to the end of the buffer, which are the lower part of the picture, and one for the rows before firstRow, which are the upper part.

The trouble is where those two calls meet. The dividing line is `upper`, computed as height * firstRow / rows in integer arithmetic, so it is truncated to a whole line. When the division has a remainder, each part is stretched by its own factor, and neither factor is the one that the single call uses for the whole raster.

Take 5 rows on 7 lines with firstRow at 2. `upper` is 14 / 5, which gives 2, so the upper 2 rows get 2 lines and the lower 3 rows get 5 lines. Painter promises nearest-pixel stretching. If it samples at the centre of each line, as I expect, the rows are 1, 1, 2, 1 and 2 lines high from top to bottom. The single call for the same picture would give 1, 2, 1, 2 and 1.

Each scroll moves firstRow by one, so this pattern changes with every new spectrum even though the rows themselves only move along. The scrolling spectrogram window passes the width and height of its plot rectangle to DrawToDC, so the effect appears whenever that height and the row count do not fit together. When height equals rows, the division is exact and the present two calls are already right.

The simplest cure would be to copy the whole ring into row order before every draw and paint it with one call. That gives the right picture, but it copies the entire raster even where the present cut is exact. Turning the ring back in place is no better: DrawToDC is const, firstRow would have to change, and moving all the rows is just the work that the ring exists to avoid.

I prefer to copy only what the seam touches. If g is the greatest common divisor of rows and height, the picture divides into g bands, each with rows / g rows on height / g lines. Every band has exactly the stretch factor of the whole picture and starts on a whole line. A run of bands painted on its own should therefore look the same as it does inside the full picture.

The seam lies firstRow rows below the top of the picture. Dividing firstRow by the rows per band gives the number of whole bands above the seam, and the remainder tells how many rows of the next band also lie above it. A remainder of 0 means that the seam falls between two bands. In that case height * firstRow / rows has no remainder either, so the present two calls can stay as they are.

With a remainder, one band contains the seam. Its lower rows are the last ones in the buffer and its upper rows are the first ones, so I join them in a temporary buffer, bottom row first. The bands above and below it are painted straight from `pixels`, which makes at most three calls. A run without rows is skipped, because the seam band may be the topmost or the lowest one.

For example, 6 rows on 9 lines form 3 bands of 2 rows on 3 lines. With firstRow at 3, the present code puts 3 rows on 4 lines and the other 3 rows on 5. The new code paints stored rows 1 and 2 on the first 3 lines, stored rows 5 and 0 joined on the next 3, and stored rows 3 and 4 on the last 3. Only 2 rows are copied. In the case of 5 rows on 7 lines the divisor is 1, so all 5 rows are copied and painted in one call.

That last case is the cost of this approach: when rows and height have no common divisor, each draw of a turned ring allocates and copies a buffer as large as the raster. I accept this because the copy is made only when the cut would otherwise be uneven. I also do not want to keep a second raster allocated between draws. The buffer is held by a unique_ptr whose deleter calls FreeBuffer, so it is released even if painting throws.

DrawToDC raises no CKError of its own today, and the windows that call it may not expect one while they paint. AllocBuffer reports a lack of memory with a CKError, so the joining helper catches it, deletes it and returns null. DrawToDC then falls through to the present two-part painting. The picture is slightly uneven in that case, but it is complete, and the comment above the method says so.

The scroll methods expose the ring in a different way. ScrollDown advances firstRow first and copies the row afterwards. If the copy raises an error on a picture A B C D, the ring has already turned and the rows read B C D A, with the dropped row now at the top. ScrollUp has the mirror image of this fault and would leave D A B C.

Copying before turning avoids that. ScrollDown writes the last row over row 0 and then advances firstRow, which gives B C D D in the same stored positions as now. ScrollUp writes row 0 over the last row and then steps back, which gives A A B C. After a failed copy firstRow is unchanged, and at worst the row that was about to be lost is partly overwritten. The check for fewer than 2 rows stays, but its comment has to change, because with one row the source and the destination would now be the same memory.

A test should fill two bitmaps with the same logical rows, one of them turned by scrolling, and compare the two drawings pixel by pixel. It should run through each firstRow and through heights that are equal to the row count, coprime to it, sharing a divisor with it and smaller than it. The cases 5 on 7 and 6 on 9 belong in that set. A further case should use gFailAllocationAfter to make the temporary buffer fail and check that DrawToDC still paints without raising. The contents after ordinary scrolls need pinning in both directions too, including the wrap of firstRow.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 32-bit picture whose rows form a ring, so that scrolling copies one row instead of the
  * whole raster. firstRow is the stored position of logical row 0; row access goes through RowAt,
- * which wraps the index, and DrawToDC paints a turned ring in two parts. SetSize must have
+ * which wraps the index, and DrawToDC paints a turned ring in parts, cut so that the turn does not
+ * show in a stretched picture. SetSize must have
  * succeeded before rows can be written or scrolled. Values become colours by way of the `work`
  * buffer, which SetSize allocates together with the pixels.
  */
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <numeric>
 
 using cksignal::AllocBuffer;
 using cksignal::FreeBuffer;
@@ -52,6 +55,59 @@
             throw new CKError(ErrorCode::MathLibrary);
         d += len;
         bytes -= len;
+    }
+}
+
+// Frees a temporary raster however the painting ends.
+struct RowBufferDeleter {
+    void operator()(plat::Rgb* p) const { FreeBuffer(p); }
+};
+using RowBuffer = std::unique_ptr<plat::Rgb[], RowBufferDeleter>;
+
+// How a turned ring is cut for painting. The seam is where the buffer's end meets its start,
+// firstRow rows below the picture's top. The picture divides into gcd(rows, height) bands, each
+// with the same whole number of rows on the same whole number of lines. A run of bands painted on
+// its own is therefore stretched exactly as it is within the whole picture; a cut anywhere else
+// would fall between two lines.
+struct RingCut {
+    int bandRows = 0;
+    int bandLines = 0;
+    int bandsAbove = 0; // whole bands above the seam
+    // The rows above and below the seam in the band that contains it. With rowsAbove 0 the seam
+    // lies between two bands and no band contains it.
+    int rowsAbove = 0;
+    int rowsBelow = 0;
+};
+
+// With 6 rows on 9 lines there are 3 bands of 2 rows on 3 lines; firstRow 3 then puts one band
+// above the seam and the seam in the middle of the next.
+RingCut CutRing(int rows, int firstRow, int height)
+{
+    const int bands = std::gcd(rows, height);
+    RingCut cut;
+    cut.bandRows = rows / bands;
+    cut.bandLines = height / bands;
+    cut.bandsAbove = firstRow / cut.bandRows;
+    cut.rowsAbove = firstRow % cut.bandRows;
+    cut.rowsBelow = cut.bandRows - cut.rowsAbove;
+    return cut;
+}
+
+// The band that contains the seam as one block, bottom row first: the buffer's last rows, then its
+// first ones. Null when the copy cannot be made; the caller can paint without it, so the error ends
+// here.
+RowBuffer JoinSeamBand(const plat::Rgb* pixels, int points, int rows, const RingCut& cut)
+{
+    const std::size_t rowWords = static_cast<std::size_t>(points);
+    try {
+        RowBuffer joined(AllocBuffer<plat::Rgb>(rowWords * cut.bandRows));
+        CopyWords(pixels + rowWords * (rows - cut.rowsBelow), joined.get(),
+                  rowWords * cut.rowsBelow);
+        CopyWords(pixels, joined.get() + rowWords * cut.rowsBelow, rowWords * cut.rowsAbove);
+        return joined;
+    } catch (CKError* e) {
+        delete e;
+        return nullptr;
     }
 }
 
@@ -228,10 +284,11 @@
             throw new CKError(kBadRow);
         if (!pixels)
             throw new CKError("Null pointer to data.");
-        // The ring turns by one row; the new last row (the old row 0) then
-        // takes the old last row's content.
+        // Row 0 takes the last row's content, then the ring turns by one row and makes it the new
+        // last row. The copy comes first: if it fails, the ring has not turned and the other rows
+        // are still in their places.
+        CopyWords(RowAt(rows - 1), RowAt(0), static_cast<std::size_t>(points));
         firstRow = firstRow + 1 < rows ? firstRow + 1 : 0;
-        CopyWords(RowAt(rows - 2), RowAt(rows - 1), static_cast<std::size_t>(points));
     } catch (CKError* e) {
         e->AddFunctionName("CKBitmap::ScrollDown");
         throw;
@@ -242,21 +299,25 @@
 void CKBitmap::ScrollUp()
 {
     try {
-        // The copy needs two distinct rows; with one, RowAt(1) would lie outside the raster.
+        // The copy needs two distinct rows; with one, source and destination would be the same.
         if (rows < 2)
             throw new CKError(kBadRow);
         if (!pixels)
             throw new CKError("Null pointer to data.");
-        // The ring turns back by one row; the new row 0 (the old last row)
-        // then takes the old row 0's content.
+        // The last row takes row 0's content, then the ring turns back by one row and makes it the
+        // new row 0. As in ScrollDown, a failed copy leaves the ring unturned.
+        CopyWords(RowAt(0), RowAt(rows - 1), static_cast<std::size_t>(points));
         firstRow = firstRow > 0 ? firstRow - 1 : rows - 1;
-        CopyWords(RowAt(1), RowAt(0), static_cast<std::size_t>(points));
     } catch (CKError* e) {
         e->AddFunctionName("CKBitmap::ScrollUp");
         throw;
     }
 }
 
+// A turned ring is painted with the row heights of an unturned one, so a stretched picture does not
+// shimmer while it scrolls. That can take a temporary copy of some rows, of all of them when rows
+// and height have no common divisor. Without memory for the copy the picture is still painted, with
+// slightly uneven row heights.
 void CKBitmap::DrawToDC(plat::Painter& dc, int width, int height, int x, int y) const
 {
     if (points <= 0 || rows <= 0 || !pixels)
@@ -267,8 +328,31 @@
         dc.DrawPixels({x, y, x + width, y + height}, pixels, points, rows, info.biHeight > 0);
         return;
     }
+    const RingCut cut = CutRing(rows, firstRow, height);
+    if (cut.rowsAbove > 0) {
+        // The seam lies inside a band: that band is painted from a joined copy, the bands above
+        // and below it straight from the ring.
+        if (const RowBuffer joined = JoinSeamBand(pixels, points, rows, cut)) {
+            // Lines count from the target's top. The seam's band may be the topmost or the lowest
+            // one, which leaves no rows on that side.
+            const auto paint = [&](const plat::Rgb* from, int count, int top, int bottom) {
+                if (count > 0)
+                    dc.DrawPixels({x, y + top, x + width, y + bottom}, from, points, count, true);
+            };
+            const std::size_t rowWords = static_cast<std::size_t>(points);
+            const int seamTop = cut.bandsAbove * cut.bandLines;
+            const int seamBottom = seamTop + cut.bandLines;
+            paint(pixels + rowWords * cut.rowsAbove, cut.bandsAbove * cut.bandRows, 0, seamTop);
+            paint(joined.get(), cut.bandRows, seamTop, seamBottom);
+            paint(pixels + rowWords * firstRow, rows - firstRow - cut.rowsBelow, seamBottom,
+                  height);
+            return;
+        }
+    }
     // Bottom-up: the rows from firstRow on are the picture's lower part, the
-    // rows before it (the newest) its upper part.
+    // rows before it (the newest) its upper part. The division is exact when
+    // the seam lies between two bands; only without the joined copy does it
+    // round the seam to a line.
     const int upper = static_cast<int>(static_cast<int64_t>(height) * firstRow / rows);
     const plat::Rgb* lowerRows = pixels + static_cast<std::size_t>(firstRow) * points;
     dc.DrawPixels({x, y + upper, x + width, y + height}, lowerRows, points, rows - firstRow, true);
